When the input decoded in pieces disagrees with the same input decoded whole, the terminal decoder fuzz target only names the property that failed. The failure output should also show the first event where the two decodings part, from both sides, so that a crash can be understood without a debugger.

In the `shortGaps` case the target compares `wholeEvents` with `piecesEvents`, first by size and then event by event through `same`. Both comparisons go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The message therefore never contains the index, the sizes or any field of the two events. This is the check where those values matter most, because the question is always how the two decodings came to differ.

I want the position of the first difference worked out before any check aborts. If the report came after the size check, it would miss the most likely failure, a sequence split into several keys, since that changes the count. So I walk the common prefix with `same`, and if either vector has an event left at that index, I print that index for both sides. The size check stays first among the checks. The second check then only has to ask whether the walk reached the end of `wholeEvents`, which with equal sizes is the same property as the old loop.

Suppose the whole input gives one key with `ch` 0 and `scan` 0x48, while the pieces give three keys starting with `ch` 0x1b and `scan` 0x01. Today the output says only that `wholeEvents.size() == piecesEvents.size()` failed. With the change, two lines come before that message, both for event 0: one with `ch=00 scan=48`, the other with `ch=1b scan=01`. If instead the whole input gives two events and the pieces give the same two plus a third, the index is 2, and the whole side reads `none, 2 decoded`.

The printing helper has to check the index itself, because one side may have ended. It should show each field of `TermEvent`, otherwise two events could differ and still print alike. Matching decodings, including two empty ones, must print nothing, since a fuzz target runs this path constantly. `fuzz_support.h` already includes `<cstdio>`, so no new include is needed.

@@ -23,6 +23,20 @@
   return a.kind == b.kind && a.ch == b.ch && a.scan == b.scan && a.button == b.button &&
          a.pressed == b.pressed && a.released == b.released && a.motion == b.motion &&
          a.col == b.col && a.row == b.row && a.wheel == b.wheel;
+}
+
+// Prints event `i` of one decoding, or that the decoding ended before it.
+void printEvent(const char* name, const std::vector<TermEvent>& events, size_t i) {
+  if (i >= events.size()) {
+    std::fprintf(stderr, "%s event %zu: none, %zu decoded\n", name, i, events.size());
+    return;
+  }
+  const TermEvent& ev = events[i];
+  std::fprintf(stderr,
+               "%s event %zu: %s ch=%02x scan=%02x button=%d pressed=%d released=%d motion=%d "
+               "col=%d row=%d wheel=%d\n",
+               name, i, ev.kind == TermEvent::Key ? "key" : "mouse", ev.ch, ev.scan, ev.button,
+               ev.pressed, ev.released, ev.motion, ev.col, ev.row, ev.wheel);
 }
 
 struct Ranges {
@@ -123,9 +137,17 @@
     whole.feed(all.data(), all.size(), 0);
     advance(whole, kTimeout);
     drain(whole, wholeEvents);
+    // Find the first difference before checking, so that a failure shows it.
+    size_t i = 0;
+    while (i < wholeEvents.size() && i < piecesEvents.size() &&
+           same(wholeEvents[i], piecesEvents[i]))
+      ++i;
+    if (i < wholeEvents.size() || i < piecesEvents.size()) {
+      printEvent("whole", wholeEvents, i);
+      printEvent("pieces", piecesEvents, i);
+    }
     FUZZ_CHECK(wholeEvents.size() == piecesEvents.size());
-    for (size_t i = 0; i < wholeEvents.size(); ++i)
-      FUZZ_CHECK(same(wholeEvents[i], piecesEvents[i]));
+    FUZZ_CHECK(i == wholeEvents.size());
   }
   return 0;
 }
